The look test for the dialog's pale button is meant to cover a dialog opened over a focused page and one opened over a page where nothing has the focus. The second situation never occurs, because the first round leaves the text field focused. The test also reads the wrong rows of the button on a scaled display, and it checks the fill near the bottom edge only as the dialog opens. Make both rounds start as their names say, make the sampling hold at any display scale, and check the fill near both edges in all three states.

The loop in PaleButtonLooksAsDesignedWithTheFocusAsItsDialogOpensAndAfterTab runs over pageHadFocus with the values true and false. For true it calls keys_->field->setFocus(), and for false it does nothing. That is only right if nothing holds the focus when the second round begins, and the first round makes sure that something does. It ends with close(Layer::dialog), and the overlay layer is documented to return the focus to where the page had it, which is the text field.

So the two rounds test the same thing. In round one, focused() is keys_->field when the dialog opens. In round two, it is keys_->field again, handed back by the layer, while the trace says that the page had no focus. A fault that shows only when a dialog opens over an unfocused page, such as a ring drawn too early, would pass unnoticed here although the test claims to rule it out.

Swapping the values to false, true would be the smallest remedy, but it relies on the fixture leaving the page unfocused. Activating a window can make Qt choose a focus widget by itself, so that start is not guaranteed. I prefer that each round puts its own starting state in place. The false round clears the focus explicitly through a small fixture helper beside focused(), and both rounds assert their state before open() is called. If the setup ever stops working, the test then fails at the setup and not with a puzzling colour.

The helper asks focused() for the holder and calls clearFocus() on it. QWidget::clearFocus() also removes the widget as the focus child of its parents, so window_->focusWidget() returns nullptr afterwards, even if the window is not active. If there is no holder, the helper does nothing, so it is safe on a fresh window. It has to run while no layer is up, because a modal layer is entitled to keep the focus, and the loop calls it before open().

The second weakness is in lookOf(). It grabs the button and uses shot.width() and shot.height() for the proportional coordinates, but the offsets 3 and h - 4 are fixed numbers of image pixels. A grabbed pixmap is as large as the widget times the device pixel ratio, so the two only agree at a ratio of 1. The test probably runs at that ratio most of the time, but nothing in the function requires it.

Take the 120 by 40 button at a ratio of 2. The image is 240 by 80, and nearTop is read at (60, 3). The focus ring is 2 logical pixels wide, so it covers image rows 0 to 3, and after the Tab presses the sample gives the ring colour 0x1B2559 where the test expects the pale 0xE8EFFF. A correct button would fail. If the point is taken in logical pixels and its middle is converted, (30, 3) becomes image pixel (61, 7), which lies well below the ring. At a ratio of 1 the same conversion gives (30, 3), so the sampled pixels there do not change.

I considered scaling the grabbed image down to the button's logical size instead. That would keep the pixel arithmetic as it is, but it would blend neighbouring pixels, and the checks compare exact colours. Reading one real pixel from the middle of each logical pixel keeps them exact. It also stays inside the image at a fractional ratio: at 1.5, row 36 becomes row 54 of 60, and the ring there starts at row 57.

The comments on nearTop and nearBottom also need correcting. They speak of the middle of the top and bottom edges, while the code reads at w / 4, a quarter of the way across. The quarter is the better place, because it keeps clear of the centred label, so I let the code stand and make the comments say what it does. Only topEdge is really taken at the middle.

The three states are not checked equally either. As the dialog opens, the test compares both nearTop and nearBottom with the pale colour. After the keyboard brings the focus back it compares only nearTop, and without the focus it compares neither, although the comments promise the same button and the designed look again. The ring is 2 pixels wide and nearBottom lies 3 rows above the last row, so the flat fill should show there in every state. I add the missing comparisons, and I also assert that the last Tab really moved the focus to the confirm button before the unfocused look is judged.

All existing comparisons stay, with the same expected colours, and nothing in the program itself has to change. What the test should now pin down is that the pale button opens without a ring both over a focused field and over a page with no focus at all, and that its fill stays flat near both edges while the ring comes and goes. The trace text should name the starting state in words, so that a failure in one round is easy to place.

@@ -606,6 +606,11 @@
   // Asks the window for its focus child, which gives an answer even while the window is not the
   // active one.
   [[nodiscard]] QWidget* focused() const { return window_->focusWidget(); }
+  // Leaves the window without a focus child, as on a page where nothing has been clicked or tabbed
+  // to yet. Meant for the time before a layer opens; an open layer keeps the focus to itself.
+  void clearPageFocus() {
+    if (QWidget* holder = focused()) holder->clearFocus();
+  }
   [[nodiscard]] bool focusInLayer() const {
     // In these tests a loading overlay, when there is one, lies above any dialog.
     QList<QWidget*> covering = layer_->entries(OverlayLayer::kLoadingGroup);
@@ -713,28 +718,45 @@
   // Sampled at a quarter of the width, halfway down, which keeps clear of the label in the middle
   // of the button.
   QRgb centre;
-  QRgb nearTop;     // 3 below the middle of the top edge: the fill, unless a gradient shades it
-  QRgb nearBottom;  // 3 above the middle of the bottom edge
+  // The next two are also taken at a quarter of the width. They lie inside the focus ring, so they
+  // show the fill whether the ring is there or not, unless a gradient shades it.
+  QRgb nearTop;     // 3 below the top row
+  QRgb nearBottom;  // 3 above the bottom row
   QRgb topEdge;     // the middle of the top edge: a border or the focus ring would show here
   QRgb corner;      // the top-left pixel: the card behind a rounded corner
 };
 
-// Photographs the button as the window shows it and reads five pixels with the alpha removed. On a
-// 120 by 40 button they are (30, 20), (30, 3), (30, 36), (60, 0) and (0, 0).
+// Photographs the button as the window shows it and reads five pixels with the alpha removed. The
+// points are logical pixels of the button: on a 120 by 40 button they are (30, 20), (30, 3),
+// (30, 36), (60, 0) and (0, 0), whatever the scale of the display.
 ButtonLook lookOf(QWidget* window, QPushButton* button) {
   // Lets pending focus changes and style updates take effect before the picture is taken.
   QCoreApplication::processEvents();
   const QImage shot = window->grab(QRect(button->mapTo(window, QPoint(0, 0)), button->size())).toImage();
-  const int w = shot.width();
-  const int h = shot.height();
-  return {shot.pixel(w / 4, h / 2) & 0xFFFFFF, shot.pixel(w / 4, 3) & 0xFFFFFF, shot.pixel(w / 4, h - 4) & 0xFFFFFF,
-          shot.pixel(w / 2, 0) & 0xFFFFFF, shot.pixel(0, 0) & 0xFFFFFF};
+  // On a scaled display the picture has more pixels than the button has logical ones. Each point is
+  // read at the middle of its logical pixel; at a ratio of 1 that is the pixel itself.
+  const qreal ratio = shot.devicePixelRatio();
+  const auto at = [&](int x, int y) {
+    const QPoint pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+    return shot.pixel(pixel) & 0xFFFFFF;
+  };
+  const int w = button->width();
+  const int h = button->height();
+  return {at(w / 4, h / 2), at(w / 4, 3), at(w / 4, h - 4), at(w / 2, 0), at(0, 0)};
 }
 
 TEST_F(ModalKeyboardTest, PaleButtonLooksAsDesignedWithTheFocusAsItsDialogOpensAndAfterTab) {
   for (bool pageHadFocus : {true, false}) {
-    SCOPED_TRACE(pageHadFocus);
-    if (pageHadFocus) keys_->field->setFocus();
+    SCOPED_TRACE(pageHadFocus ? "the page had the focus" : "nothing had the focus");
+    // Each round makes its own start: closing the dialog gives the focus back to the field, so a
+    // round that merely left the focus alone would begin like the one before it.
+    if (pageHadFocus) {
+      keys_->field->setFocus();
+      ASSERT_EQ(focused(), keys_->field);
+    } else {
+      clearPageFocus();
+      ASSERT_EQ(focused(), nullptr);
+    }
     open(Layer::dialog);
     QPushButton* cancel = layer_->topDialog()->cancelButton();
     ASSERT_EQ(focused(), cancel);
@@ -759,13 +781,17 @@
     look = lookOf(window_.get(), cancel);
     EXPECT_EQ(look.centre, pale);
     EXPECT_EQ(look.nearTop, pale);
+    EXPECT_EQ(look.nearBottom, pale);
     EXPECT_EQ(look.topEdge, ring);
     EXPECT_EQ(look.corner, white);
 
     // Without the focus: as designed again.
     press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), layer_->topDialog()->confirmButton());
     look = lookOf(window_.get(), cancel);
     EXPECT_EQ(look.centre, pale);
+    EXPECT_EQ(look.nearTop, pale);
+    EXPECT_EQ(look.nearBottom, pale);
     EXPECT_EQ(look.topEdge, pale);
     EXPECT_EQ(look.corner, white);
     close(Layer::dialog);
